`stripDecorativeText` treats any line with a non-ASCII character as if every step had to change it. An ordinary sentence with one accent or curly quote is copied by the box-drawing, mark-run and blank steps, and is cut into grapheme clusters again and again, even when nothing in it is decoration. An ASCII line with an underscore also pays for a cluster table. The comment above the steps promises that an unchanged line is not copied before it goes into the text. Make that promise hold for non-ASCII lines, and build cluster tables far less often. The output must stay exactly the same.

The steps of `stripDecorativeText` share a stated contract: each gives its line back as it was when it has nothing to do, and otherwise puts the changed line in `result`. The bytewise branches follow it, because the run-collapsing step tracks `kept` and returns `line` when `kept` is still zero. The other branches do not. `removingBoxDrawingIn` returns early only for ASCII, and `collapsingDecorationRunsIn` and `collapsingHorizontalWhitespaceIn` always clear `result` and rebuild the whole line in it once the line is not bytewise.

Take "Café — déjà vu". Today the box-drawing step decodes every scalar and copies the line. The run step then builds the character table and copies the line again, finding no run to shorten. There is no underscore, so that step returns at once. The blank step builds a second table and makes a third copy. The result is the line it started from, after three copies and two segmentations.

Segmentation is the part I most want to avoid, since finding cluster boundaries in mixed text is much heavier than looking at scalars. I cannot drop it altogether, though. A hyphen followed by a combining overlay is one character that is not a plain hyphen, and a space with a combining mark is not a plain space. The present rules see those differences through `soleScalar`, and the output must not move.

So the approach is a cheap test in front of each table, and the test may err in one direction only. If it says there is nothing to do, that must be true under the character rules. If it says there might be something to do, the table is built and the exact rules decide, as they do now. A false alarm costs one segmentation, but it never changes the text.

For mark runs, the test walks scalars and counts equal neighbours. Two equal single-scalar characters side by side are also two equal scalars side by side, so a line without such a scalar run cannot contain a run of characters to shorten. The thresholds stay at two for the collapsing marks and four for full stops. I put them in one predicate, `shortensRun`, which the byte loop, the scalar test and the character loop all use. An accented line ending in an ordinary "..." therefore needs no table.

For blanks, the line is already right when no blank scalar stands at either end, no two blank scalars are neighbours, and every blank is U+0020. A single inner space that is its own character would be written back as a space, and one joined to a combining mark would be kept whole, so both come out as they went in. A no-break space or a tab fails the test even when it stands alone, because the step turns it into a plain space.

For underscores, a replacement requires a letter or digit to start the character right after the run, and something to stand before the run. I can look for exactly that in the bytes, because "_" is ASCII and never part of a longer UTF-8 sequence. If no run qualifies, the line comes back untouched. For a bytewise line, the byte before the run also answers the remaining question, so "snake_case" becomes "snake case" without a table. For other lines the character before the run may be a letter with a combining mark, so I still let the table decide.

The box-drawing step needs no clusters, only a quicker way to find its scalars. Everything from U+2500 to U+259F is encoded in three bytes starting with E2, and in well-formed UTF-8 that byte only ever starts a three-byte scalar. Searching for it and decoding only there passes over accents without decoding them, while the em dash in the example is decoded once and left alone. An ASCII line has no such byte, so the separate ASCII check in this step becomes unnecessary.

To avoid copying, I want one small class, `LineRewrite`, in place of bookkeeping repeated in each step. It records how far the line has been copied, appends the untouched stretch before each replacement, and returns the original view if nothing was replaced. Every replaced stretch holds at least one byte, so a copied position of zero reliably means no replacement. This is the `kept` technique that the bytewise run loop already uses, so I am extending a pattern the code has rather than inventing one.

I considered sharing one character table between the steps, because an unchanged line keeps the same clusters. That would mean tracking which buffer contents a table belongs to while two buffers take turns, and it would still segment every non-ASCII line once. Testing first is simpler and usually avoids the table. `spareFor` keeps working without alteration: it chooses the buffer by where the input lies, so several steps may return the same view before the next one writes.

The order of checks in `stripDecorativeText` can also become simpler. Box drawing is the only thing the early steps turn from non-ASCII into ASCII: collapsing a run of dashes leaves one dash, and the underscore step touches only ASCII. One `isBytewise` check after the box-drawing step is therefore enough for the rest. It replaces the check before that step and the repeated ones on `cleaned`.

The decorative-line test has a similar gap. It leaves early for an ASCII letter or digit at the front, but a line that opens with a Cyrillic letter and holds no deciding ASCII character goes on to the table. The first scalar settles such a line: if it is not white space, lies in neither symbol block and is no mark, its character is not decorative, whatever is joined to it. To say this clearly I split `isDecorativeCharacter` into the block test on the first scalar and the mark test on the sole scalar. The ASCII loop can then ask about the mark directly.

A line that needs work must give the same text as before. With "naïve  snake_case ----", the run step shortens the hyphens to one, the underscore becomes a space and the double space becomes single. Both the present and the new code give "naïve snake case -". The table is now built once in each of those three steps, because each has a candidate, and the untouched stretches are copied whole.

The existing tests already cover long ASCII inputs, such as 200000 hyphens giving an empty text and a long underscore run between "a" and "b" giving "a b". Both remain linear, since every loop resumes at the end of the run it has examined. The cases I would add are the ones where scalars and characters disagree. Two hyphens followed by U+0336 must stay as they are, because only the first is a plain hyphen, and a decomposed "é" before "_a" must still count as a letter. I would also pin a lone no-break space between accented words becoming a plain space, and four full stops after an accented word becoming three. Copies and tables cannot be observed through the returned string, so those tests guard the output and not the saving.

@@ -20,6 +20,7 @@
 using text_detail::isASCII;
 using text_detail::isSpaceOrTab;
 using text_detail::isWhiteSpace;
+using text_detail::stepAt;
 
 // The single scalar a character consists of, or 0 when it has several.
 char32_t soleScalar(std::string_view character) {
@@ -30,17 +31,23 @@
 
 bool isBullet(char32_t c) { return c == U'\u2022' || c == U'\u25E6' || c == U'\u25AA' || c == U'\u2023' || c == U'\u00B7'; }
 
-bool isDecorativeCharacter(std::string_view character) {
-    const char32_t first = firstScalar(character);
-    if ((first >= 0x2500 && first <= 0x27BF) || (first >= 0x2B00 && first <= 0x2BFF)) return true;
-    const char32_t sole = soleScalar(character);
-    switch (sole) {
+// The symbol blocks: a character that starts with one of these scalars is
+// decorative whatever is joined to it.
+bool isInSymbolBlock(char32_t c) { return (c >= 0x2500 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF); }
+
+// The marks that are decorative only when they are the whole character.
+bool isDecorativeMark(char32_t c) {
+    switch (c) {
     case U'-': case U'_': case U'=': case U'*': case U'~': case U'#': case U'+': case U'|':
     case U'/': case U'\\': case U'.': case U':': case U'\u2026':
         return true;
     default:
-        return isBullet(sole);
-    }
+        return isBullet(c);
+    }
+}
+
+bool isDecorativeCharacter(std::string_view character) {
+    return isInSymbolBlock(firstScalar(character)) || isDecorativeMark(soleScalar(character));
 }
 
 bool collapsesToOne(char32_t c) {
@@ -75,90 +82,146 @@
 // below may walk bytes instead of asking for the character boundaries.
 bool isBytewise(std::string_view line) { return isASCII(line) && line.find('\r') == std::string_view::npos; }
 
+// Where a character of `line` starts in it.
+std::size_t offsetIn(std::string_view line, std::string_view character) {
+    return static_cast<std::size_t>(character.data() - line.data());
+}
+
+// A line with some stretches replaced, from left to right: the bytes between
+// two replacements are copied whole into `result`, and a line in which
+// nothing was replaced comes back as it is. `result` must not hold the line.
+class LineRewrite {
+public:
+    LineRewrite(std::string_view line, std::string& result) : line_(line), result_(result) { result_.clear(); }
+
+    // The bytes from `begin` to `end` (at least one) become `with`.
+    void replace(std::size_t begin, std::size_t end, std::string_view with) {
+        result_.append(line_.substr(copied_, begin - copied_));
+        result_.append(with);
+        copied_ = end;
+    }
+
+    std::string_view finished() {
+        if (copied_ == 0) return line_;
+        result_.append(line_.substr(copied_));
+        return result_;
+    }
+
+private:
+    std::string_view line_;
+    std::string& result_;
+    std::size_t copied_ = 0;  // end of the bytes already dealt with
+};
+
 // Each step below gives its line back as it was when it has nothing to do,
 // or the changed line in `result`: a line no step changes is never copied
 // before it goes into the text.
 std::string_view removingBoxDrawingIn(std::string_view line, std::string& result) {
-    if (isASCII(line)) return line;  // no box drawing in ASCII
-    result.clear();
+    // Each of these scalars is three bytes starting with E2, a byte that only
+    // ever starts a scalar of three bytes: nothing else needs decoding.
+    LineRewrite rewrite(line, result);
+    for (std::size_t at = line.find('\xE2'); at != std::string_view::npos; at = line.find('\xE2', at + 3)) {
+        const char32_t scalar = decodeUTF8At(line, at).scalar;
+        if (scalar >= 0x2500 && scalar <= 0x259F) rewrite.replace(at, at + 3, " ");
+    }
+    return rewrite.finished();
+}
+
+// Whether `count` times the same mark in a row is too many.
+bool shortensRun(char32_t mark, std::size_t count) {
+    return (count >= 2 && collapsesToOne(mark)) || (count >= 4 && mark == U'.');
+}
+
+// What is left of a run that is too long.
+std::string_view shortRun(std::string_view mark) { return mark == "." ? std::string_view("...") : mark; }
+
+// Whether equal scalars in a row may be a run to shorten. The last of them
+// can still have a combining mark joined to it, so "yes" is only "perhaps";
+// "no" is certain and spares the line the table of its characters.
+bool mayHaveRunToShorten(std::string_view line) {
+    char32_t previous = 0;
+    std::size_t run = 0;
     for (std::size_t offset = 0; offset < line.size();) {
-        const UTF8Step step = decodeUTF8At(line, offset);
-        if (step.scalar >= 0x2500 && step.scalar <= 0x259F) {
-            result.push_back(' ');
-        } else {
-            result.append(line.substr(offset, step.length));
-        }
+        const UTF8Step step = stepAt(line, offset);
+        run = step.scalar == previous ? run + 1 : 1;
+        if (shortensRun(step.scalar, run)) return true;
+        previous = step.scalar;
         offset += step.length;
     }
-    return result;
+    return false;
 }
 
 // The rules for the different marks never meet (a collapsed run still holds
 // its mark), so one pass over runs of equal characters does them all.
 std::string_view collapsingDecorationRunsIn(std::string_view line, bool bytewise, LineWork& work, std::string& result) {
-    result.clear();
+    LineRewrite rewrite(line, result);
     if (bytewise) {
-        std::size_t kept = 0;  // start of the bytes not yet copied
         for (std::size_t i = 0; i < line.size();) {
-            // Only a run of these marks can change.
-            if (!collapsesToOne(static_cast<unsigned char>(line[i])) && line[i] != '.') {
-                ++i;
-                continue;
-            }
             std::size_t end = i + 1;
             while (end < line.size() && line[end] == line[i]) ++end;
-            const std::size_t run = end - i;
-            const bool collapses = run >= 2 && collapsesToOne(static_cast<unsigned char>(line[i]));
-            if (collapses || (run >= 4 && line[i] == '.')) {
-                result.append(line.substr(kept, i - kept));
-                result.append(collapses ? line.substr(i, 1) : std::string_view("..."));
-                kept = end;
+            if (shortensRun(static_cast<unsigned char>(line[i]), end - i)) {
+                rewrite.replace(i, end, shortRun(line.substr(i, 1)));
             }
             i = end;
         }
-        if (kept == 0) return line;
-        result.append(line.substr(kept));
-        return result;
-    }
+        return rewrite.finished();
+    }
+    if (!mayHaveRunToShorten(line)) return line;
     std::vector<std::string_view>& characters = work.characters;
     work.graphemes.characters(line, characters);
     for (std::size_t i = 0; i < characters.size();) {
         std::size_t end = i + 1;
         while (end < characters.size() && characters[end] == characters[i]) ++end;
-        const std::size_t run = end - i;
-        const char32_t sole = soleScalar(characters[i]);
-        if (run >= 2 && collapsesToOne(sole)) {
-            result.append(characters[i]);
-        } else if (run >= 4 && sole == U'.') {
-            result.append("...");
-        } else {
-            for (std::size_t k = i; k < end; ++k) result.append(characters[k]);
+        if (shortensRun(soleScalar(characters[i]), end - i)) {
+            const std::size_t begin = offsetIn(line, characters[i]);
+            rewrite.replace(begin, begin + (end - i) * characters[i].size(), shortRun(characters[i]));
         }
         i = end;
     }
-    return result;
-}
-
-std::string_view replacingWordUnderscoresIn(std::string_view line, LineWork& work, std::string& result) {
-    if (line.find('_') == std::string_view::npos) return line;  // nothing to replace
-    result.clear();
+    return rewrite.finished();
+}
+
+// The first run of "_" from `from` on with something before it and a letter
+// or digit right after it, and its end; npos when there is none. Only such a
+// run can stand between two words.
+std::pair<std::size_t, std::size_t> nextUnderscoresBeforeWord(std::string_view line, std::size_t from) {
+    std::size_t begin = line.find('_', from);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = line.find_first_not_of('_', begin);
+        if (end == std::string_view::npos) break;
+        if (begin > 0 && isLetterOrDigit(line.substr(end))) return {begin, end};
+        begin = line.find('_', end);
+    }
+    return {std::string_view::npos, std::string_view::npos};
+}
+
+std::string_view replacingWordUnderscoresIn(std::string_view line, bool bytewise, LineWork& work,
+                                            std::string& result) {
+    auto run = nextUnderscoresBeforeWord(line, 0);
+    if (run.first == std::string_view::npos) return line;  // nothing to replace
+    LineRewrite rewrite(line, result);
+    if (bytewise) {
+        for (; run.first != std::string_view::npos; run = nextUnderscoresBeforeWord(line, run.second)) {
+            if (isLetterOrDigit(line.substr(run.first - 1))) rewrite.replace(run.first, run.second, " ");
+        }
+        return rewrite.finished();
+    }
+    // The character before a run may be a letter with marks joined to it.
     std::vector<std::string_view>& characters = work.characters;
     work.graphemes.characters(line, characters);
     for (std::size_t i = 0; i < characters.size();) {
         if (characters[i] != "_") {
-            result.append(characters[i++]);
+            ++i;
             continue;
         }
         std::size_t end = i + 1;
         while (end < characters.size() && characters[end] == "_") ++end;
         if (i > 0 && end < characters.size() && isLetterOrDigit(characters[i - 1]) && isLetterOrDigit(characters[end])) {
-            result.push_back(' ');
-        } else {
-            for (std::size_t k = i; k < end; ++k) result.append(characters[k]);
+            rewrite.replace(offsetIn(line, characters[i]), offsetIn(line, characters[end]), " ");
         }
         i = end;
     }
-    return result;
+    return rewrite.finished();
 }
 
 // A bytewise line without the blanks at its ends.
@@ -211,32 +274,52 @@
     return result;
 }
 
+// Whether the only blanks of a line are single spaces inside it. Such a line
+// stays as it is, even where a combining mark is joined to a space.
+bool hasOnlyEvenBlanks(std::string_view line) {
+    bool afterBlank = true;  // a blank at the start is already one too many
+    for (std::size_t offset = 0; offset < line.size();) {
+        const UTF8Step step = stepAt(line, offset);
+        const bool blank = isSpaceOrTab(step.scalar);
+        if (blank && (afterBlank || step.scalar != U' ')) return false;
+        afterBlank = blank;
+        offset += step.length;
+    }
+    return !afterBlank;
+}
+
 std::string_view collapsingHorizontalWhitespaceIn(std::string_view line, bool bytewise, LineWork& work,
                                                   std::string& result) {
     if (bytewise) return collapsingBytewiseWhitespaceIn(line, result);
-    result.clear();
-    bool pendingSpace = false;
-    work.graphemes.characters(line, work.characters);
-    for (const std::string_view character : work.characters) {
-        if (isSpaceOrTabCharacter(character)) {
-            pendingSpace = !result.empty();
+    if (hasOnlyEvenBlanks(line)) return line;
+    LineRewrite rewrite(line, result);
+    std::vector<std::string_view>& characters = work.characters;
+    work.graphemes.characters(line, characters);
+    for (std::size_t i = 0; i < characters.size();) {
+        if (!isSpaceOrTabCharacter(characters[i])) {
+            ++i;
             continue;
         }
-        if (pendingSpace) result.push_back(' ');
-        pendingSpace = false;
-        result.append(character);
-    }
-    return result;
+        std::size_t end = i + 1;
+        while (end < characters.size() && isSpaceOrTabCharacter(characters[end])) ++end;
+        const bool inside = i > 0 && end < characters.size();
+        // A single space between two words is already as it should be.
+        if (!inside || end - i > 1 || characters[i] != " ") {
+            const std::size_t last = offsetIn(line, characters[end - 1]) + characters[end - 1].size();
+            rewrite.replace(offsetIn(line, characters[i]), last, inside ? " " : "");
+        }
+        i = end;
+    }
+    return rewrite.finished();
 }
 
 bool isDecorativeLineIn(std::string_view line, LineWork& work) {
     const std::string_view trimmed = text_detail::trimmedSpacesAndTabs(line);
     if (trimmed.empty()) return false;
-    // A letter or digit is never decorative: most lines end the scan at once.
-    if (text_detail::isASCIILetter(static_cast<unsigned char>(trimmed.front())) ||
-        text_detail::isASCIIDigit(static_cast<unsigned char>(trimmed.front()))) {
-        return false;
-    }
+    // A first scalar that is neither white space nor decorative settles it
+    // whatever is joined to it: most lines, in any script, end the scan here.
+    const char32_t first = firstScalar(trimmed);
+    if (!isWhiteSpace(first) && !isInSymbolBlock(first) && !isDecorativeMark(first)) return false;
     // An ASCII character that is neither white space nor a mark settles it
     // whatever stands around it: no rule joins an ASCII character to the one
     // before it, and a character it starts with more joined to it is no mark.
@@ -247,7 +330,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte >= 0x80) {
             ascii = false;
-        } else if (!isWhiteSpace(byte) && !isDecorativeCharacter(std::string_view(&c, 1))) {
+        } else if (!isWhiteSpace(byte) && !isDecorativeMark(byte)) {
             return false;
         }
     }
@@ -289,14 +372,14 @@
     };
     bool first = true;
     forEachLine(text, [&](std::string_view line) {
-        // An ASCII line without a carriage return holds no box drawing and
-        // stays so through every step: it is checked once, not per step.
-        const bool bytewise = isBytewise(line);
-        std::string_view cleaned = line;
-        if (!bytewise) cleaned = removingBoxDrawingIn(cleaned, spareFor(cleaned));
-        cleaned = collapsingDecorationRunsIn(cleaned, bytewise || isBytewise(cleaned), work, spareFor(cleaned));
-        cleaned = replacingWordUnderscoresIn(cleaned, work, spareFor(cleaned));
-        cleaned = collapsingHorizontalWhitespaceIn(cleaned, bytewise || isBytewise(cleaned), work, spareFor(cleaned));
+        std::string_view cleaned = removingBoxDrawingIn(line, spareFor(line));
+        // With the box drawing gone, a bytewise line stays so through every
+        // step, and the next two steps make no other line bytewise: it is
+        // checked once, not per step.
+        const bool bytewise = isBytewise(cleaned);
+        cleaned = collapsingDecorationRunsIn(cleaned, bytewise, work, spareFor(cleaned));
+        cleaned = replacingWordUnderscoresIn(cleaned, bytewise, work, spareFor(cleaned));
+        cleaned = collapsingHorizontalWhitespaceIn(cleaned, bytewise, work, spareFor(cleaned));
         if (isDecorativeLineIn(cleaned, work)) return;
         if (cleaned.empty() && !text_detail::trimmedSpacesAndTabs(line).empty()) return;
         if (!first) result.push_back('\n');
@@ -370,7 +453,8 @@
 std::string replacingWordUnderscores(std::string_view line) {
     LineWork work;
     std::string result;
-    return std::string(replacingWordUnderscoresIn(replacingInvalidUTF8(std::string(line)), work, result));
+    const std::string valid = replacingInvalidUTF8(std::string(line));
+    return std::string(replacingWordUnderscoresIn(valid, isBytewise(valid), work, result));
 }
 
 std::string collapsingHorizontalWhitespace(std::string_view line) {
